After FPREM1 the guest finds the condition codes always cleared, while FPREM reports the low three quotient bits in C0, C3 and C1. FPREM1 should report the bits of its own round-to-nearest quotient, so guest code that reduces an angle can pick the octant. Remainders must not change.

Case 0xF5 stores std::remainder(x, y) in ST(0) and then calls set_cc(cpu, 0). The remainder itself is right, but the quotient is thrown away. A guest that uses FPREM1 for argument reduction needs those bits to know which octant the reduced value belongs to, and today it always reads a quotient of 0. Case 0xF8 goes through partial_remainder, which already delivers C0, C3 and C1 for the truncated quotient.

That function already does nearly all the work FPREM1 needs. It calls std::remquo, which rounds the quotient to nearest, and then subtracts one when the remainder from remquo differs from r. I therefore give partial_remainder a to_nearest parameter that only chooses between std::remainder and std::fmod for r. With std::remainder, r equals the value remquo returns, because both compute the same exact remainder, so the subtraction never applies and n keeps the nearest quotient. A separate FPREM1 function would repeat the sign handling, the masking and the mapping to condition codes, so I prefer the parameter.

For x = 7 and y = 2 the quotient 3.5 rounds to 4 and the remainder is -1. Under the present code FPREM1 stores -1 with every condition code clear; afterwards it stores -1 with C0 set, since 4 is binary 100. FPREM on the same operands still gives 1 with C3 and C1 set for the quotient 3. For x = 5 and y = 3 FPREM1 rounds the quotient to 2 and leaves -1, so C3 alone is set where today nothing is.

A NaN remainder, as from y = 0 or an infinite x, keeps n at 0, so FPREM1 still clears the codes there. C2 stays clear too, because the reduction finishes in one step. A test should pin both the remainder and the codes for 7 and 2 under each instruction, a negative x to show that the codes describe the magnitude, and y = 0. Any existing test that expects cleared codes after an ordinary FPREM1 would have to be checked.

@@ -126,14 +126,15 @@
     return cc;
 }
 
-// FPREM: the exact truncating remainder; C0, C3, C1 are the low three bits of the quotient.
-void partial_remainder(Cpu& cpu)
+// FPREM and FPREM1: the exact remainder, for a quotient that is truncated or, with to_nearest,
+// rounded to nearest-even; C0, C3, C1 are the low three bits of that quotient.
+void partial_remainder(Cpu& cpu, bool to_nearest)
 {
     const double x = fpu_st(cpu, 0);
     const double y = fpu_st(cpu, 1);
     // The whole reduction is done in one step, however far apart the exponents are. C2 is
     // therefore left clear below, which tells a guest loop that no further round is needed.
-    const double r = std::fmod(x, y);
+    const double r = to_nearest ? std::remainder(x, y) : std::fmod(x, y);
     unsigned n = 0;
     // A NaN remainder, as from y = 0 or an infinite x, has no quotient, so n stays 0 and all
     // condition codes are cleared.
@@ -144,7 +145,8 @@
         // the quotient 3.5 rounds to 4 with remainder -1, while fmod gives 1; the correction below
         // makes n = 3, which sets C3 and C1.
         n = (quo < 0 ? 0u - unsigned(quo) : unsigned(quo)) & 7;
-        // remquo rounds the quotient to nearest; where that differs from truncation it is one
+        // remquo rounds the quotient to nearest, as FPREM1 wants it: there both remainders agree
+        // and n stands. For FPREM, where that differs from truncation, the quotient is one
         // larger.
         if (nearest != r)
             n = (n - 1) & 7;
@@ -258,15 +260,12 @@
         fpu_pop(cpu);
         return;
     case 0xF4: extract(cpu); return;
-    case 0xF5:
-        fpu_set_st(cpu, 0, std::remainder(x, y));
-        set_cc(cpu, 0);
-        return;
+    case 0xF5: partial_remainder(cpu, true); return; // FPREM1
     // Only the top index moves, wrapping from 0 to 7; register contents and empty marks stay with
     // their slots. It is therefore no push, and F7 is no pop.
     case 0xF6: cpu.fpu_top = (cpu.fpu_top - 1) & 7; return;
     case 0xF7: cpu.fpu_top = (cpu.fpu_top + 1) & 7; return;
-    case 0xF8: partial_remainder(cpu); return;
+    case 0xF8: partial_remainder(cpu, false); return; // FPREM
     case 0xF9:
         fpu_set_st(cpu, 1, y * std::log2(x + 1.0));
         fpu_pop(cpu);
